The KTX2 decode tests barely look at what is handed over for compressed upload. For one ETC1S file they check the format and total byte size, so blocks in the wrong row order or with wrong colours would pass, and damaged files that still come out compressed are not checked at all. Please have the tests cover ETC1S colours, format and level chain, the ASTC blocks of the raw UASTC fixture, the RGBA fallback when the context lacks a file's format, and level sizes after damage. GL uploads this data unseen, so mistakes would only show on screen.

The compressed path of DecodeKtx2ForUpload is the one whose output nobody inspects on the CPU. The existing ETC1S check asserts that packed.compressed is set, that its format is kGlEtc2Rgb8 and that byteSize() is 64 * 64 / 2. All three describe the container of the data, and none of them says anything about the blocks inside it.

A concrete case shows how weak that is. A 64x64 RGB8 ETC2 level is 16 by 16 blocks of 8 bytes, which is 2048 bytes, exactly the number the test expects. If the flip to bottom row first were skipped, or the block rows were reversed without mirroring each block, the level would still be 2048 bytes in the same format. The present assertions pass in both cases, although the texture would appear upside down or scrambled in bands of four rows.

The damage loop has a related hole. It flips random bits, calls DecodeKtx2ForUpload with only ETC2 enabled, and then checks the pixel count under the condition d.ok() && !d.compressed. When a damaged file still decodes to compressed levels, the condition is false and nothing is asserted. A level whose data is shorter than its width and height require would go unnoticed there, and that is the kind of mismatch a GL upload call cannot tolerate.

The fallback check is narrow as well. It uses one Zstandard UASTC file, asks for ETC2 only, and compares a byte count of 64 * 64 * 4. It does not confirm that the fallback pixels are those DecodeKtx2 gives, and the mirrored case, an ETC1S file on a context that only offers ASTC, is not exercised at that place.

For the sizes I want one shared helper, because the ETC2 test, the ASTC test and the damage loop all need the same statement. ExpectUploadableLevels requires at least one level, halves the size per level with a floor of 1, and requires each level to hold BlocksFor(width) * BlocksFor(height) blocks of 8 bytes for kGlEtc2Rgb8 and 16 bytes otherwise. It also sums the levels and compares the sum with byteSize(). For a 64x64 RGB texture with seven levels the sizes are 2048, 512, 128, 32, 8, 8 and 8 bytes, so 2744 in total.

The size assertions in the helper are fatal ones, and the callers that go on to read level 0 wrap the call in ASSERT_NO_FATAL_FAILURE. The colour comparison indexes into the block data by texel position, so a level that is too short has to stop the test before that loop and not turn into an out-of-bounds read inside the test itself.

For the ETC1S contents I compare against the RGBA8 decode of the same file. An ETC1S block is an ETC1 block with a single base colour, so expressing it as ETC2 loses no colour and an exact comparison is fair. The Texel helper already decodes one texel from such blocks, and both outputs are documented as bottom row first, so texel (x, y) of the blocks must equal pixel (x, y) of decoded.rgba. With an unflipped level, row 0 of the blocks would hold the top of the picture while row 0 of decoded.rgba holds the bottom, and the comparison fails at the first texel where the two differ.

Reusing Texel has one side effect. Its comment says the rows are top first, which is true of how the flip tests use it but not of upload data. The function itself only walks the blocks in stored order, so the comment should say that.

I deliberately compare only the three colour channels. The alpha part of an EAC block approximates the ETC1S alpha slice, so an exact comparison would be wrong, and picking a tolerance would mean assuming how the transcoder selects its tables. Texel returns the raw 3-bit index in its fourth element anyway, not an alpha value. For alpha files I assert hasAlpha and the kGlEtc2Rgba8Eac format, and the helper then requires 16 bytes per block. A 60x44 file with alpha is 15 by 11 blocks, so level 0 must be 2640 bytes.

The number of levels also needs pinning. The decoder uploads levels down to the first one whose rows cannot be flipped, and the flip accepts heights that are a multiple of 4 as well as a single block row of height 1 or 2. A chain from 64 goes through 32, 16, 8, 4, 2 and 1, so every level qualifies, and a height of 44 qualifies too. That lets the test demand f.levels exactly, which would catch a chain that silently stops at level 0.

For UASTC I considered decoding the ASTC output, but that needs an ASTC decoder inside the tests, which is a lot of code that would itself need testing. TranscodeUastcImageToAstc is already covered per block, and the raw fixture stores its blocks without supercompression. The test can therefore run the image transcode on file->levels[0].data with flipping on and require the upload to contain the same bytes.

That transcode may legitimately refuse, because a mirrored partition can lack an ASTC seed. I do not want to assume which way the fixture falls, so the test ties the two together: packed.compressed must be set exactly when the direct transcode succeeds. If it refuses, the upload must carry the same pixels as DecodeKtx2. If it succeeds, the format must be kGlAstc4x4, the alpha flag must match the parsed file, and the bytes must agree.

The fallback test becomes a loop over the fixture table, giving each file only the format it cannot use: UploadFormats{false, true} for ETC1S and UploadFormats{true, false} for UASTC. It keeps the null check and the size check, with the size now taken from the fixture, and adds equality with the DecodeKtx2 pixels. The existing ETC1S test also gains the opposite promise, that a compressed result carries the image size but no RGBA pixels.

In the damage loop I run each damaged file both without and with ASTC, so the current ETC2-only call stays and UASTC damage reaches the transcoder as well. A refused file is still an acceptable outcome. An RGBA result keeps its present size check, and a compressed result goes through the helper with the width and height that the decode reports. The random sequence is untouched, because the second decode draws nothing from rng, so the same 40 damaged variants per file are tried as today.

@@ -1,6 +1,6 @@
 // KTX2 decoding without GL: the container reader, UASTC (raw and Zstandard) against the
-// encoder's own unpack, ETC1S through the BasisLZ decoder, ETC2 block flips, and truncated,
-// corrupted and fuzzed files.
+// encoder's own unpack, ETC1S through the BasisLZ decoder, ETC2 block flips, the compressed
+// levels handed over for upload, and truncated, corrupted and fuzzed files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,23 @@
     {"etc1s_mips", 64, 64, 7, true, false, Supercompression::BasisLz},
     {"etc1s_npot", 60, 44, 1, true, true, Supercompression::BasisLz},
 };
+
+// What a GL upload relies on: the levels are a mip chain from `width` x `height` down, and each
+// holds exactly the blocks its size needs.
+void ExpectUploadableLevels(const CompressedTexture& texture, uint32_t width, uint32_t height) {
+  ASSERT_FALSE(texture.levels.empty());
+  const size_t blockBytes = texture.glInternalFormat == kGlEtc2Rgb8 ? 8 : 16;
+  size_t total = 0;
+  for (size_t i = 0; i < texture.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const CompressedLevel& level = texture.levels[i];
+    ASSERT_EQ(level.width, std::max(1u, width >> i));
+    ASSERT_EQ(level.height, std::max(1u, height >> i));
+    ASSERT_EQ(level.data.size(), size_t(BlocksFor(level.width)) * BlocksFor(level.height) * blockBytes);
+    total += level.data.size();
+  }
+  EXPECT_EQ(texture.byteSize(), total);
+}
 
 TEST(Ktx2FileTest, ReadsHeaderDescriptorAndLevelsOfEveryFixture) {
   for (const Fixture& f : kFixtures) {
@@ -101,13 +118,22 @@
   ASSERT_NE(packed.compressed, nullptr);
   EXPECT_EQ(packed.compressed->glInternalFormat, kGlEtc2Rgb8);
   EXPECT_EQ(packed.compressed->byteSize(), 64u * 64 / 2);  // 8 bytes per 4x4 block: 1/8 of RGBA8
-}
-
-TEST(Ktx2DecodeTest, UastcFilesStayRgbaWhereTheContextHasNoAstc) {
-  const Ktx2Decoded packed = DecodeKtx2ForUpload(ReadFile(DataPath("uastc_zstd.ktx2")), UploadFormats{true});
-  ASSERT_TRUE(packed.ok()) << packed.rgba.error;
-  EXPECT_EQ(packed.compressed, nullptr);
-  EXPECT_EQ(packed.rgba.rgba.size(), 64u * 64 * 4);
+  EXPECT_EQ(packed.rgba.width, decoded.width);  // the size is set, the pixels are not
+  EXPECT_EQ(packed.rgba.height, decoded.height);
+  EXPECT_TRUE(packed.rgba.rgba.empty());
+}
+
+TEST(Ktx2DecodeTest, FilesStayRgbaWhereTheContextLacksTheirFormat) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    const auto bytes = ReadFile(DataPath(std::string(f.name) + ".ktx2"));
+    // ASTC only for ETC1S files, ETC2 only for UASTC files.
+    const Ktx2Decoded packed = DecodeKtx2ForUpload(bytes, UploadFormats{!f.etc1s, f.etc1s});
+    ASSERT_TRUE(packed.ok()) << packed.rgba.error;
+    EXPECT_EQ(packed.compressed, nullptr);
+    EXPECT_EQ(packed.rgba.rgba.size(), size_t(f.width) * f.height * 4);
+    EXPECT_TRUE(packed.rgba.rgba == DecodeKtx2(bytes).rgba);
+  }
 }
 
 // The published example blocks (random fields of most modes, a few invalid) decode exactly.
@@ -186,7 +212,7 @@
   return out;
 }
 
-// Texel (x, y) of the image `blocks` decodes to (rows top first).
+// Texel (x, y) of the image `blocks` decodes to (rows in the order the blocks store them).
 std::array<int, 4> Texel(const std::vector<uint8_t>& blocks, uint32_t width, int x, int y, bool withAlpha) {
   const size_t blockBytes = withAlpha ? 16 : 8;
   const uint8_t* b = blocks.data() + (size_t(y / 4) * BlocksFor(width) + x / 4) * blockBytes;
@@ -226,6 +252,57 @@
   auto partial = RandomEtc1Blocks(rng, 2, false);
   EXPECT_FALSE(FlipEtc2Rows(partial, 4, 6, false));  // a 6-row level: its half block row cannot move
   EXPECT_FALSE(FlipEtc2Rows(partial, 4, 12, false));  // wrong size
+}
+
+// ---- compressed upload ----
+
+// An ETC1S block is an ETC1 block with one base colour, so ETC2 keeps its colours exactly:
+// level 0's blocks hold the RGB of the RGBA8 decode, row for row (both bottom row first).
+TEST(Ktx2DecodeTest, Etc1sFilesUploadEveryLevelWithTheColoursOfTheRgbaDecode) {
+  for (const Fixture& f : kFixtures) {
+    if (!f.etc1s) continue;
+    SCOPED_TRACE(f.name);
+    const auto bytes = ReadFile(DataPath(std::string(f.name) + ".ktx2"));
+    const DecodedImage decoded = DecodeKtx2(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    const Ktx2Decoded packed = DecodeKtx2ForUpload(bytes, UploadFormats{true});
+    ASSERT_TRUE(packed.ok()) << packed.rgba.error;
+    ASSERT_NE(packed.compressed, nullptr);
+    const CompressedTexture& texture = *packed.compressed;
+    EXPECT_EQ(texture.hasAlpha, f.alpha);
+    ASSERT_EQ(texture.glInternalFormat, f.alpha ? kGlEtc2Rgba8Eac : kGlEtc2Rgb8);
+    EXPECT_EQ(texture.levels.size(), size_t(f.levels));
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadableLevels(texture, uint32_t(f.width), uint32_t(f.height)));
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const auto texel = Texel(texture.levels[0].data, uint32_t(f.width), x, y, f.alpha);
+        const uint8_t* rgb = decoded.rgba.data() + (size_t(y) * f.width + x) * 4;
+        ASSERT_EQ((std::array<int, 3>{texel[0], texel[1], texel[2]}), (std::array<int, 3>{rgb[0], rgb[1], rgb[2]}))
+            << "texel " << x << "," << y;
+      }
+  }
+}
+
+// The raw fixture stores its UASTC blocks as they are: the upload is their flipped transcode,
+// or the RGBA8 decode when a mirrored block has no ASTC seed.
+TEST(Ktx2DecodeTest, RawUastcFileUploadsItsFlippedAstcBlocks) {
+  const auto bytes = ReadFile(DataPath("uastc_rgba.ktx2"));
+  std::string error;
+  const auto file = Ktx2File::Parse(bytes, error);
+  ASSERT_TRUE(file) << error;
+  std::vector<uint8_t> astc;
+  const bool flips = TranscodeUastcImageToAstc(file->levels[0].data, file->width, file->height, true, astc, error);
+  const Ktx2Decoded packed = DecodeKtx2ForUpload(bytes, UploadFormats{false, true});
+  ASSERT_TRUE(packed.ok()) << packed.rgba.error;
+  ASSERT_EQ(packed.compressed != nullptr, flips) << error;
+  if (!flips) {
+    EXPECT_TRUE(packed.rgba.rgba == DecodeKtx2(bytes).rgba);
+    return;
+  }
+  EXPECT_EQ(packed.compressed->glInternalFormat, kGlAstc4x4);
+  EXPECT_EQ(packed.compressed->hasAlpha, file->hasAlpha);
+  ASSERT_NO_FATAL_FAILURE(ExpectUploadableLevels(*packed.compressed, file->width, file->height));
+  EXPECT_TRUE(packed.compressed->levels[0].data == astc);
 }
 
 // ---- bad input ----
@@ -267,14 +344,19 @@
       EXPECT_FALSE(d.ok()) << p.what;
       EXPECT_EQ(d.error.rfind("KTX2: ", 0), 0u) << p.what << ": " << d.error;
     }
-    // Damage inside the data: any result but a crash or an image of the wrong size.
+    // Damage inside the data: any result but a crash or an image or level of the wrong size.
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
       auto bad = bytes;
       for (int k = 0; k < 8; ++k) bad[80 + rng() % (bad.size() - 80)] ^= static_cast<uint8_t>(1u << (rng() % 8));
-      const Ktx2Decoded d = DecodeKtx2ForUpload(bad, UploadFormats{true});
-      if (d.ok() && !d.compressed) {
-        EXPECT_EQ(d.rgba.rgba.size(), size_t(d.rgba.width) * d.rgba.height * 4);
+      for (const bool astc : {false, true}) {
+        const Ktx2Decoded d = DecodeKtx2ForUpload(bad, UploadFormats{true, astc});
+        if (!d.ok()) continue;
+        if (d.compressed) {
+          ExpectUploadableLevels(*d.compressed, uint32_t(d.rgba.width), uint32_t(d.rgba.height));
+        } else {
+          EXPECT_EQ(d.rgba.rgba.size(), size_t(d.rgba.width) * d.rgba.height * 4);
+        }
       }
     }
   }
